When the player jumps under a low ceiling, the upward speed in ManualMover survives the hit, and only gravity wears it down. The player hangs against the ceiling for as long as the jump would have gone on rising, and only then falls. A jump whose rise is blocked overhead should lose its upward speed, so that the player starts falling almost at once and JumpSpeed() reports the stop. A rise that still makes headway, for example along a slanted ceiling, should carry on. A frame with no elapsed time or an inactive controller must not cancel a jump.

Move keeps the vertical speed in jumpSpeed from one frame to the next. A jump adds the square root of jumpHeight * -3 * g, each frame adds g * dt, and the sum goes to the controller as part of the displacement. The only place that corrects jumpSpeed from what happened in the world is the ground reset, and that acts only on a negative speed. Apart from the ground check, nothing looks at the outcome of the controller's move, so a rise that is stopped from above keeps its full speed on paper.

With jumpHeight 3 and gravity -9.81, the jump adds about 9.4 units per second. At 60 frames per second gravity takes about 0.16 off per frame, so the speed stays positive for 57 frames. Suppose the ceiling leaves 1 unit of headroom, and ignore the skin width. The head arrives during the seventh frame, and in the eighth the controller is asked for about 8.1 units per second upward and gets none. Under the present lines the player is pressed against the ceiling until frame 58, when the speed first turns negative. That is roughly 0.8 seconds of hanging.

The missing information is already available. The controller's velocity() gives what the last move achieved per second, so its y component can be compared directly with jumpSpeed right after the call to Move. In the same example, the seventh frame still achieves about 85 percent of its request and keeps its speed. The eighth achieves nothing, so jumpSpeed becomes 0, and the ninth begins the fall at about -0.16.

I considered two other signals. The controller's Move also answers collision flags, but a flag only says that something was touched. A slanted ceiling that the capsule can slide along would probably count as a touch too, and ending the jump there would be wrong. The other option is to lower jumpSpeed to whatever was achieved. That would let small rounding differences into every free jump, and a single frame in which the slide loses part of its motion against a wall would shorten the jump for good.

So I use a share: the rise ends only when the move achieves less than a tenth of the requested upward speed. A flat ceiling falls below that on the first full frame of contact, at the cost of at most about one extra frame. Against a ceiling slanted at 45 degrees, a straight upward push slides with about half of its vertical speed, which is well above a tenth, so the player keeps gliding up. Close to the top of a free jump the requested speed is tiny, and dropping it to 0 there would make no difference that a player could see.

The comparison must apply only to a positive speed. On the ground jumpSpeed is slightly negative after gravity is added, and the controller achieves little of it because the floor is in the way. That case belongs to the existing reset, so the helper returns any speed of zero or less as it is. Falling and standing therefore behave as they do now.

Two situations make the achieved velocity meaningless. With a deltaTime of 0, as under a time scale of 0, the requested displacement is zero, and a jump in progress would look blocked. A disabled controller does not move at all, so its velocity says nothing about a ceiling. I skip the comparison in both cases, which leaves jumpSpeed as it is computed today. A missing controller has nothing to compare, so Move can return at that point.

A test should place a flat ceiling above the player, jump, and check that JumpSpeed() reaches 0 soon after contact and is negative on the following frame. A second case should jump in the open and expect the same speeds as before during the rise. A third should run a frame with zero deltaTime in mid-jump and expect JumpSpeed() to be unchanged. The comments that describe how jumpSpeed carries over and why a positive speed is kept also need to mention the ceiling, since gravity is no longer the only thing that ends a rise.

@@ -2,8 +2,8 @@
  * Turns look and stick input into one controller move per frame. The first move reads the starting
  * angles from the body and the eye; from then on rotationX and rotationY hold the wanted angles
  * and the transforms ease toward them. Walking speed is worked out afresh each frame, while
- * jumpSpeed carries over and gathers gravity. Turning comes before walking because the walk
- * direction is read from the turned body.
+ * jumpSpeed carries over and gathers gravity until the ground or a ceiling stops it. Turning
+ * comes before walking because the walk direction is read from the turned body.
  */
 #include "characters/ManualMover.h"
 
@@ -33,6 +33,20 @@
 float Signed(float degrees) {
     // For example 350 becomes -10, while 180 stays 180.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// A rise that achieves less than this share of its speed is blocked from above.
+constexpr float BlockedRiseShare = 0.1f;
+
+// The vertical speed to keep after a move that asked for `wanted` and got `achieved`, both in
+// units per second, upward positive.
+float SpeedAfterMove(float wanted, float achieved) {
+    // Standing and falling are the ground check's business.
+    if (wanted <= 0) return wanted;
+    // A share rather than an exact comparison: sliding up along a slanted ceiling or losing a
+    // little of the move against a wall must not end the jump. For example 8 asked and 4 achieved
+    // stays 8, while 8 asked and 0 achieved becomes 0.
+    return achieved < wanted * BlockedRiseShare ? 0.f : wanted;
 }
 
 }  // namespace
@@ -103,6 +117,7 @@
     const float g = engine::Physics::gravity().y;
     // Drops the fall speed gathered so far once the ground is reached. A positive speed is kept,
     // so a jump that has just begun is not cancelled while the controller still reports ground.
+    // A rise ends by gravity, or by a ceiling, which shows only after the controller has moved.
     if (jumpSpeed < 0 && grounded) jumpSpeed = 0;
     if (InputManager::GetJumpInputDown() && grounded) {
         // Gravity is negative, so the root is of a positive number. With jumpHeight 3 and gravity
@@ -115,7 +130,13 @@
     // Gravity is added on the ground too, so the controller gets a small downward push each frame;
     // the reset above keeps it from building up.
     jumpSpeed += g * dt;
-    if (controller) controller->Move(dt * (velocity + engine::Vec3(0, 1, 0) * jumpSpeed));
+    if (!controller) return;
+    controller->Move(dt * (velocity + engine::Vec3(0, 1, 0) * jumpSpeed));
+    // Under a ceiling the rise ends here, so the fall begins on the next frame instead of after
+    // gravity has used up the whole jump. A frame without time and an inactive controller move
+    // nothing, which says nothing about a ceiling, so the speed is left alone then.
+    if (dt > 0 && controller->isActiveAndEnabled())
+        jumpSpeed = SpeedAfterMove(jumpSpeed, controller->velocity().y);
 }
 
 void ManualMover::RotateFPS() {
